The view test only reaches set_view_short and set_view_long, so the sides in its cases are equal and opposite, apart from one unit of saturation. A set_view that centred the picture on the camera, or mixed up top and bottom by sign, would still pass. Please have the same test check set_view called directly, with four independent sides: once with the camera off-centre inside the visible rectangle, and once with it outside. The expected screen position of the camera has to follow from the sides. The existing cases must keep their inputs and extents.

The view test takes its call from the bool long_side in c_view_case: true leads to set_view_long, false to set_view_short. Both take a single half extent a, so the sides in the table come in opposite pairs such as -1280 and 1280. The closest thing to an uneven case is short_saturating, whose x range runs from -32768 to 32767 and is off by one unit. The platform header documents set_view as taking left, right, top and bottom separately, each relative to the camera, and no case exercises that freedom.

The gap matters because symmetric sides hide whole classes of mistake. If set_view kept only the width and height of the rectangle and centred them on the camera, each symmetric case would give the same matrices. The same holds if it used the negated bottom in place of top, since 1024 and -(-1024) are equal. With sides of -100 and 700, a view centred on the camera would span 400 units each way, so the left edge would land at NDC x -0.25 instead of -1, and the existing corner check would catch it.

I want to extend this parameterised test and not write a second one beside it. The projection through modelview and projection matrices, the corner list and the depth check at -96 and 128 apply to any view, so a separate test would duplicate them. The selector therefore has to distinguish three calls. A second bool next to long_side would permit a meaningless combination and make the table rows harder to read, so I replace the bool with a small enum, e_view, and let each row name its call. The seven existing rows change only in that one field; their sizes, half extents and expected sides stay as they are.

For the direct call, the expected sides also serve as the arguments. That is not circular, because the check compares projected world points with NDC corners, and the contract of set_view is precisely that the given sides become the edges. The fields are float while set_view takes int16_t, so I convert them explicitly; the values I choose are small integers and convert exactly. The field a has no role in these rows and is 0, which the comment above the struct should say.

One expectation has to change with this. The last entry in the corner list demands that the camera point lands on NDC (0, 0), which holds only for symmetric sides. In general its x is (left + right) / (left - right), and its y is (bottom + top) / (bottom - top). For short_1280x1024 this gives 0 in both axes, as today. For short_saturating it gives an x of 1/65535, about 1.5e-5, where the present entry expects 0 and relies on the tolerance of 1e-4. I keep the same point and the same tolerance, so no check is dropped or loosened.

The first new case uses sides -100, 700, 50 and -350 in a 1920x1080 window. The camera is then inside the rectangle but off-centre: x is 600 / -800 = -0.75 and y is -300 / -400 = 0.75. The world rectangle is 800 by 400, which does not match the window's aspect, so the case also shows that the sides are not rescaled to the window.

The second new case uses 200, 1000, -100 and -500 in a 1024x1280 window. Here left is positive and top is negative, so the rectangle lies to the right of and below the camera, and the camera projects to (-1.5, 1.5), outside the screen. This catches code that assumes left is negative or top is positive, for instance by taking absolute values, which the first case would not reveal.

Two comments would become wrong and need mending. One says that ignoring the camera position moves the centre corner away from NDC (0, 0); the stronger statement, that every corner would move, is true for all the rows. The other explains the saturated case by the tolerance, while the expected value now accounts for the shift. The platform code needs no change, since its documented behaviour already covers what the new rows expect.

@@ -263,13 +263,16 @@
     return out;
 }
 
+// The view call a case makes: set_view_short, set_view_long, or set_view with its four sides.
+enum class e_view { shorter, longer, sides };
+
 // a is the half extent along the short side for set_view_short, or along the long side for
 // set_view_long. The other side scales by the aspect; for 1920x1080 long, 1024 × 1080 / 1920 =
-// 576.
+// 576. set_view has no use for a and is given the expected extent itself.
 struct c_view_case {
     const char* name;
     uint16_t width, height;
-    bool long_side;
+    e_view call;
     float a;
     float left, right, top, bottom;  // expected world extent around the camera
 };
@@ -284,10 +287,13 @@
     const c_view_case& c = GetParam();
     platform_.width = c.width;
     platform_.height = c.height;
-    // With the camera off the origin, a view that ignored its position would move the centre
-    // corner away from NDC (0, 0).
+    // With the camera off the origin, a view that ignored its position would move every corner
+    // away from its NDC point.
     const float cx = 100, cy = -50;
-    if (c.long_side) {
+    if (c.call == e_view::sides) {
+        platform_.set_view(static_cast<int16_t>(c.left), static_cast<int16_t>(c.right),
+                           static_cast<int16_t>(c.top), static_cast<int16_t>(c.bottom), cx, cy);
+    } else if (c.call == e_view::longer) {
         platform_.set_view_long(c.a, cx, cy);
     } else {
         platform_.set_view_short(c.a, cx, cy);
@@ -305,7 +311,9 @@
         {cx + c.left, cy + c.bottom, 0, -1, -1},
         {cx + c.right, cy + c.top, 0, 1, 1},
         {cx + c.left, cy + c.top, 0, -1, 1},
-        {cx, cy, 0, 0, 0},
+        // The camera is at NDC (0, 0) only when opposite sides are equally far from it.
+        {cx, cy, 0, (c.left + c.right) / (c.left - c.right),
+         (c.bottom + c.top) / (c.bottom - c.top)},
     };
     for (const corner& p : corners) {
         const auto eye = mat_times(modelview[0].matrix, {p.x, p.y, p.z, 1});
@@ -325,22 +333,26 @@
 }
 
 // For long_portrait, a = 1024 spans the height 1280, so the width gets 1024 × 1024 / 1280 = 819.2,
-// cut to 819. The saturated range −32768..32767 is off-centre by one, which shifts the centre by
-// 1/65535 ≈ 1.5e-5 in NDC, inside the tolerance.
+// cut to 819. The saturated range −32768..32767 is off-centre by one, which puts the camera at
+// 1/65535 ≈ 1.5e-5 in NDC and not at 0.
 INSTANTIATE_TEST_SUITE_P(
     draw, c_view_test,
     testing::Values(
-        c_view_case{"short_1280x1024", 1280, 1024, false, 1024, -1280, 1280, 1024, -1024},
+        c_view_case{"short_1280x1024", 1280, 1024, e_view::shorter, 1024, -1280, 1280, 1024, -1024},
         // 1024 * 16/9 = 1820.44, truncated toward zero.
-        c_view_case{"short_1920x1080", 1920, 1080, false, 1024, -1820, 1820, 1024, -1024},
-        c_view_case{"long_1920x1080", 1920, 1080, true, 1024, -1024, 1024, 576, -576},
-        c_view_case{"short_portrait", 1024, 1280, false, 1024, -1024, 1024, 1280, -1280},
-        c_view_case{"long_portrait", 1024, 1280, true, 1024, -819, 819, 1024, -1024},
+        c_view_case{"short_1920x1080", 1920, 1080, e_view::shorter, 1024, -1820, 1820, 1024, -1024},
+        c_view_case{"long_1920x1080", 1920, 1080, e_view::longer, 1024, -1024, 1024, 576, -576},
+        c_view_case{"short_portrait", 1024, 1280, e_view::shorter, 1024, -1024, 1024, 1280, -1280},
+        c_view_case{"long_portrait", 1024, 1280, e_view::longer, 1024, -819, 819, 1024, -1024},
         // Before the first frame the size is 0: treated as square, not divided by zero.
-        c_view_case{"short_unknown_size", 0, 0, false, 500, -500, 500, 500, -500},
+        c_view_case{"short_unknown_size", 0, 0, e_view::shorter, 500, -500, 500, 500, -500},
         // Extents beyond 16 bits saturate instead of wrapping.
-        c_view_case{"short_saturating", 1920, 1080, false, 30000, -32768, 32767, 30000,
-                    -30000}),
+        c_view_case{"short_saturating", 1920, 1080, e_view::shorter, 30000, -32768, 32767, 30000,
+                    -30000},
+        // Four independent sides, not scaled by the aspect: the camera is at NDC (-0.75, 0.75).
+        c_view_case{"sides_off_centre", 1920, 1080, e_view::sides, 0, -100, 700, 50, -350},
+        // The rectangle lies right of and below the camera, which is at NDC (-1.5, 1.5).
+        c_view_case{"sides_beside_camera", 1024, 1280, e_view::sides, 0, 200, 1000, -100, -500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
